A dialog loses its keyboard focus when another window is activated over it. If the user switches to another program and back, or dismisses a warning box that the dialog put up, the dialog is active again but none of its controls has the focus, so typing into the field they were in does nothing. The control that had the focus when the dialog was left should have it again on return. If that control is gone or disabled by then, the first control that can take the keyboard should get it. A dialog that is closed and shown again should not remember the earlier focus.

The dialog uses a window class of its own, so its `Procedure` has to do whatever the system's dialog procedure would otherwise do for it. The switch has no case for `WM_ACTIVATE`. That message therefore reaches the `default` label and is passed to `DefWindowProcW`. For a window that is being activated, `DefWindowProcW` sets the focus to that window itself. This is right for a plain window, but wrong for a dialog, where the keyboard belongs to one of the child controls. The system's dialog procedure avoids this by remembering the focused child, and nothing here replaces that behaviour.

Take a user typing in an edit field when the dialog calls `Warn`. The message box takes the activation, and the dialog receives `WM_ACTIVATE` with `WA_INACTIVE`, which is 0. After OK is pressed, the dialog receives `WM_ACTIVATE` with a nonzero state. Under the present lines both messages go to `DefWindowProcW`, and the second one leaves the focus on the dialog window. `FocusedControl()` then returns null, and typed digits go nowhere until the user clicks or presses Tab. With the new lines the first message stores the field's handle and the second one calls `SetFocus` on it, so typing continues where it stopped.

The deactivation message is the right moment to record the focus, because it arrives while `GetFocus` still names the control. Recording it on each focus change would need notifications from every kind of control. Restoring it after the message box inside `Warn` would cover only that one case and miss switching to another program. Passing all unhandled messages to `DefDlgProcW` is no easy substitute either: that procedure expects a window class with the extra bytes of a dialog, and it would bring in its own handling of Enter and closing. Two small methods on `Native` and one message case keep the change to the single behaviour that is missing.

`RememberFocus` stores the focused window only if `ControlOf` recognises it as a control of this dialog; otherwise it stores null. `RestoreFocus` returns false when nothing is stored, and the message then goes to `DefWindowProcW` as it does today. This matters for the first showing: nothing has been remembered at that point, so activation behaves as before and `RunModal` can still choose the first control itself. Only a successful restore returns 0 and skips the default handling, which would otherwise move the focus straight back to the dialog window.

The stored handle can go stale while the dialog is inactive, because a timer tick or a callback may disable or destroy the control. `RestoreFocus` therefore checks the handle again through `ControlOf`, which also rejects a destroyed window, and then asks `IsWindowEnabled`. Suppose the focus was on a button and the program disables it while a message box is open. Today the focus goes to the dialog window. With the new lines it goes to the control that `GetNextDlgTabItem` finds first. If no control can take the focus, the method returns false and the default handling applies.

Closing needs care as well. `Hide` calls `ShowWindow` with `SW_HIDE`, and this deactivates the dialog, so the new case would store the control that was focused at that moment. A later `Show` would then jump to a control from the previous session. For this reason `Hide` clears the stored handle as its last step, once both calls that can change the activation are done.

One effect is visible to callers. If the user comes back by clicking a different control, the remembered one probably receives the focus briefly before the click moves it on, so `OnFocusLost` of an edit field can run once more. Dialogs of the system behave in the same way, and a handler for losing the focus should tolerate being run again.

A test should focus a control, activate another window and then the dialog again, and expect `FocusedControl()` to return the same control. A second case should disable that control in between and expect the first enabled control in the tab order. A third should close the dialog with a later control focused, call `Show` again, and check that this control does not get the focus back.

@@ -54,6 +54,15 @@
     int NextId = 1000;
     HWND DefaultButton = nullptr;
     UINT MnemonicMessage = DialogMnemonicMessage();
+    // The control that had the focus when the dialog stopped being the active window;
+    // null where none had it, and once it has been given back.
+    HWND FocusWhenLeft = nullptr;
+
+    // Notes the control that has the focus, as another window becomes the active one.
+    void RememberFocus();
+    // Gives the noted control the focus back; false where none is noted or no control
+    // can take it.
+    bool RestoreFocus();
 
     // The push button Enter presses: the focused one, else the default one.
     HWND EnterButton() const;
@@ -87,6 +96,8 @@
         EnableWindow(Owner, TRUE);
         ShowWindow(Window, SW_HIDE);
         SetActiveWindow(Owner);
+        // Hiding deactivated the dialog too; shown again, it starts afresh.
+        FocusWhenLeft = nullptr;
     }
 };
 
@@ -114,6 +125,28 @@
 
 } // namespace
 
+void Dialog::Native::RememberFocus() {
+    const HWND focus = GetFocus();
+    FocusWhenLeft = ControlOf(focus, Window) != nullptr ? focus : nullptr;
+}
+
+bool Dialog::Native::RestoreFocus() {
+    const HWND left = FocusWhenLeft;
+    FocusWhenLeft = nullptr;
+    if (left == nullptr) {
+        return false;
+    }
+    // The control may be gone or disabled by now: then the first one that takes the
+    // keyboard gets it.
+    const bool usable = ControlOf(left, Window) != nullptr && IsWindowEnabled(left);
+    const HWND target = usable ? left : GetNextDlgTabItem(Window, nullptr, FALSE);
+    if (target == nullptr) {
+        return false;
+    }
+    SetFocus(target);
+    return true;
+}
+
 HWND Dialog::Native::EnterButton() const {
     const HWND focus = GetFocus();
     return dynamic_cast<Button*>(ControlOf(focus, Window)) != nullptr ? focus : DefaultButton;
@@ -233,6 +266,15 @@
         }
         break;
     }
+    case WM_ACTIVATE:
+        // The default procedure would give the focus to the dialog's window itself,
+        // where no control gets the keys.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            self->RememberFocus();
+        } else if (self->RestoreFocus()) {
+            return 0;
+        }
+        break;
     default:
         break;
     }
